Rectangles cannot be open-ended today. A caller who passes a huge or infinite size to mean "up to the window's edge" hits integer overflow or an out-of-range float conversion, and the shape can vanish. Filled rectangles and outlines should accept such sizes, and positions far off screen, and show whatever part falls inside the window. Rectangles of ordinary size must cover the same pixels as now.

DrawRectangle builds its box from posX + width and posY + height in plain int, and DrawRectangleLines uses the same sums inside std::min and std::max. A size near the int limit overflows these sums, which is undefined behaviour. The float path has the matching problem: first_pixel casts the result of std::ceil straight to int, and that cast is undefined once the edge lies outside the int range. An open-ended rectangle is a reasonable thing to ask for, for example a bar that starts at some column and runs off the right side whatever the window's width is.

Take DrawRectangle(100, 10, 2147483647, 40, RED). If the sum wraps, x1 becomes -2147483549, which is less than x0 = 100, so empty() is true and probably nothing is painted. With edges limited to 1048576 on either side of the origin, the box is 100..1048576 by 10..50, and the bar reaches the window's right edge. For a Rectangle with x = 100 and an infinite width, first_pixel currently converts infinity to int; afterwards it returns 1048576 for that edge. An ordinary call such as DrawRectangle(10, 10, 20, 20, ...) still yields 10, 10, 30, 30.

I limit the edges rather than the sizes, because limiting a size moves the far edge of a rectangle that starts well off screen. With posX = -2147483648 and width = 2147483647 the right edge really is -1, and adding in long long before limiting keeps that. Clipping to the renderer's output size would also work, but it needs a query for each shape and brings the renderer into code that is pure arithmetic. A fixed limit of 1 << 20 is far beyond any real window. It also keeps the difference of two edges well inside int, and a float holds such values exactly, which matters if SDL converts the rectangle to float internally.

The outline needs care because it widens its box by one column on the left and one row at the bottom. Limiting first and widening second means that neither left - 1 nor bottom + 1 can overflow. The std::min and std::max ordering stays, so negative sizes are still outlined as before. An outline with a huge width shows its left column and its top and bottom rows, while its right column lies outside the window. DrawRectangleLinesEx gets the limit through the Rectangle form of pixels_of, for the outer and the inner box alike. A NaN edge passes through std::clamp unchanged, so that case stays as undefined as it is today.

A test should draw a filled rectangle with width 2147483647 and one with an infinite float width, and expect coverage from the starting column to the last column of the frame. It should do the same for DrawRectangleLines, checking that the top row reaches the edge and that no right column appears. A rectangle starting far to the left with its right edge at a known column pins down that this edge does not move. The present callers pass small sizes such as 48 by 48 or 50 by 50, so their pixels do not change.

@@ -34,10 +34,26 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// Box edges are limited to this distance from the origin, so a huge or
+// infinite size means "past the window's edge". It is far outside any window,
+// yet small enough for int differences and exact as a float.
+constexpr int kFarEdge = 1 << 20;
+
+int limit_edge(long long edge) {
+    return static_cast<int>(std::clamp<long long>(edge, -kFarEdge, kFarEdge));
+}
+
+// The edges are summed in long long: x + width may not fit an int.
+PixelBox pixels_of(int x, int y, int width, int height) {
+    return {limit_edge(x), limit_edge(y), limit_edge(static_cast<long long>(x) + width),
+            limit_edge(static_cast<long long>(y) + height)};
+}
+
 // The pixels whose centres lie in [start, start + length): the rule a
 // rasteriser applies to a shape with fractional edges.
 int first_pixel(float edge) {
-    return static_cast<int>(std::ceil(edge - 0.5f));
+    constexpr float kFar = static_cast<float>(kFarEdge);
+    return static_cast<int>(std::ceil(std::clamp(edge, -kFar, kFar) - 0.5f));
 }
 
 PixelBox pixels_of(const Rectangle& rec) {
@@ -83,7 +99,7 @@
 }
 
 void DrawRectangle(int posX, int posY, int width, int height, Color color) {
-    kelvaro::window::fill({posX, posY, posX + width, posY + height}, color);
+    kelvaro::window::fill(kelvaro::window::pixels_of(posX, posY, width, height), color);
 }
 
 void DrawRectangleRec(Rectangle rec, Color color) {
@@ -98,10 +114,11 @@
 // below it, (width + 1) by (height + 1) in all. The lines are drawn for any
 // size, also an empty or a negative one.
 void DrawRectangleLines(int posX, int posY, int width, int height, Color color) {
-    const int left = std::min(posX, posX + width);
-    const int right = std::max(posX, posX + width);
-    const int top = std::min(posY, posY + height);
-    const int bottom = std::max(posY, posY + height);
+    const PixelBox box = kelvaro::window::pixels_of(posX, posY, width, height);
+    const int left = std::min(box.x0, box.x1);
+    const int right = std::max(box.x0, box.x1);
+    const int top = std::min(box.y0, box.y1);
+    const int bottom = std::max(box.y0, box.y1);
     const PixelBox outer{left - 1, top, right, bottom + 1};
     kelvaro::window::fill_border(outer, {outer.x0 + 1, outer.y0 + 1, outer.x1 - 1, outer.y1 - 1},
                                  color);
